The choice between naming a cell by its number and naming it by its union's identifier is written out three times: for the row labels of the report tables, for the volume warnings and for the density checks. A change to how unions are named can therefore reach one output and miss another. Make that choice in one place, and keep every printed label and message text as it is.

Three places answer the same question: does cell c go by its own number, or by the identifier of the union it belongs to? WriteRowLabel, VolumeHolderName and the body of CompleteCellDensities each read unionIndex, branch on whether it is negative, and look up the identifier in directives::geometry.unionData. They differ only in the words around the number. The row label prints a bare cell number or "Union" directly followed by the identifier. The other two both produce "cell %d" or "union %d", so CompleteCellDensities repeats VolumeHolderName in full. Each copy also has its own fixed-size buffer, 32 bytes for the label and 48 for each of the names.

I put the lookup and the branch into one helper, CellOrUnionLabel, which takes the word for a cell and the word for a union. WriteRowLabel calls it with an empty word and "Union", and VolumeHolderName calls it with "cell " and "union ". CompleteCellDensities then asks VolumeHolderName for its text. Letting CompleteCellDensities call the existing VolumeHolderName and stopping there would be smaller, but the table labels would keep their own copy of the branch. Deriving the row label from VolumeHolderName would mean taking its text apart again, because the tables use a capital "Union" without a space. Passing the two words avoids that. The helper returns a std::string, so the question of whether a buffer is large enough no longer arises.

For a cell outside unions with number 7, WriteRowLabel prints 7 through "%15d" today, which is fourteen blanks and the digit. With the helper the text is "7", and "%15s" pads it with the same fourteen blanks. For a member of the union with identifier 2, the label is "Union2" after nine blanks in both forms. In CompleteCellDensities these two cells are called "cell 7" and "union 2" before and after. std::to_string formats an int as %d does, so a negative value would keep its sign as well.

In CompleteCellDensities the lifetime of the text matters. The checks declared in setup_reports.h take a const char*, so what becomes a pointer, and it now points into a std::string. I keep that string in a named local of the loop body, so it outlives each use of what in the same pass. Calling c_str() on the temporary returned by VolumeHolderName would leave what dangling. The local u has no further purpose there once the branch is gone.

A test should pin the exact text rather than the helper: one geometry with a plain cell and a union, the row labels with their 15-column alignment, and a density message for each of the two. A union member that is not the first cell is worth including, since the atom-concentration check must still name the union and not the member's own number. No signature used by other files changes, so the callers in the set-up need no adjustment.

@@ -75,17 +75,17 @@
   return u < 0 || directives::geometry.unionData[static_cast<size_t>(u)].cells[0] == c;
 }
 
+// The number of cell c after cellWord or, for a member of a union, the union's identifier after
+// unionWord.
+std::string CellOrUnionLabel(int32_t c, const char* cellWord, const char* unionWord) {
+  const int32_t u = CellAt(c).unionIndex;
+  if (u < 0) return cellWord + std::to_string(CellAt(c).number);
+  return unionWord + std::to_string(directives::geometry.unionData[static_cast<size_t>(u)].identifier);
+}
+
+// A cell number or e.g. "Union2", right-aligned in the same 15 columns.
 void WriteRowLabel(FILE* out, int32_t c) {
-  const int32_t u = CellAt(c).unionIndex;
-  if (u < 0) {
-    std::fprintf(out, "%15d", CellAt(c).number);
-    return;
-  }
-  char label[32];
-  // "Union" plus one int always fits the 32 bytes, and the label is right-aligned in the same 15
-  // columns as a cell number.
-  std::snprintf(label, sizeof label, "Union%d", directives::geometry.unionData[static_cast<size_t>(u)].identifier);
-  std::fprintf(out, "%15s", label);
+  std::fprintf(out, "%15s", CellOrUnionLabel(c, "", "Union").c_str());
 }
 
 // Running totals of the cell table; -1 marks an undetermined total.
@@ -273,14 +273,7 @@
 
 // "cell 3" or "union 2": what holds the volume of cell c.
 std::string VolumeHolderName(int32_t c) {
-  const int32_t u = CellAt(c).unionIndex;
-  char name[48];
-  if (u < 0) {
-    std::snprintf(name, sizeof name, "cell %d", CellAt(c).number);
-  } else {
-    std::snprintf(name, sizeof name, "union %d", directives::geometry.unionData[static_cast<size_t>(u)].identifier);
-  }
-  return name;
+  return CellOrUnionLabel(c, "cell ", "union ");
 }
 
 // The negated >= also counts a NaN volume as undetermined; in the simple geometry
@@ -339,13 +332,8 @@
       cell.density = 0.0;
       continue;
     }
-    char what[48];
-    const int32_t u = cell.unionIndex;
-    if (u < 0) {
-      std::snprintf(what, sizeof what, "cell %d", cell.number);
-    } else {
-      std::snprintf(what, sizeof what, "union %d", directives::geometry.unionData[static_cast<size_t>(u)].identifier);
-    }
+    const std::string name = VolumeHolderName(c);
+    const char* const what = name.c_str();
     // The plausibility warnings come only from a cell outside unions or a union's first cell, so
     // each union warns once; the atom-concentration check runs for every cell.
     const bool first = StandsForItself(c);
